The network tests spell out the same ip commands again and again. The two peer namespaces of the lab are built by two nearly identical command sequences, and the tests that need a veth pair of their own create and delete it by hand. In the tests for tl0 and tveth_fifteen_c, the delete command is the last statement, so a failed assertion leaves the interface behind for later tests. Describe this setup once, and have a test's own pair disappear however the test ends. The lab's addresses, routes and interfaces, and the existing checks, must stay as they are.

The lab setup builds two peers in the same way. For tvpeer it adds the namespace, creates tv0 with its peer tv1, moves tv1 into the namespace, gives tv0 the address 10.99.0.1/24 and sets it up, then gives tv1 the address 10.99.0.2/24 and sets it up. For twpeer it repeats these steps with tw0, tw1 and 10.98.0.1/24. Only the names and the home address differ.

The cost of that duplication is that the real differences are hard to see. The tvpeer sequence also sets lo up inside the namespace and adds a permanent neighbour entry for 10.99.0.77. The twpeer sequence also adds a route with metric 500 through tw0 and a return route to 10.98.0.0/24. These four commands are what make the two peers behave differently, and today they are mixed in with the common steps.

The second awkwardness is cleanup. LinkStateChangesOnlyTheUpFlag creates tl0 in its first command and deletes it in its last statement, with two ASSERT_EQ checks in between. OverLongNameNeverActsOnAnotherInterface has the same shape, with an ASSERT_TRUE after tveth_fifteen_c is created. A failed ASSERT in googletest returns from the test body, so the delete command at the end is then skipped.

Take the case where set_link_state("tl0", 1) returns -1. At present the first ASSERT_EQ fails, the body returns, and tl0 and tl1 stay in the namespace. If the test is repeated in the same process, "ip link add tl0 type veth peer name tl1" fails because the name is already taken. The second failure then says nothing about set_link_state and distracts from the first one.

The natural answer for the second problem is an object that owns the pair. I introduce ScopedVethPair, whose constructor creates the pair and whose destructor runs "ip link del" on the first end. Deleting one end of a veth pair removes the other end too, so one name is enough to remember. In the example above, the early return now destroys the object, and both tl0 and tl1 are gone before the next test starts.

I considered replacing the ASSERT checks with EXPECT so that the last statement is always reached. That would change how the tests stop: if set_link_state("tl0", 1) fails, there is little value in going on to test the opposite direction. It would also leave the cleanup dependent on nobody adding another early return later. Tying the deletion to scope keeps the checks exactly as they are.

The lab itself must not use the scoped form. Its pairs are built in SetUpTestSuite, which returns early when /run/netns/tvpeer already exists, so they are meant to outlive the function that makes them. For that reason the creation command lives in a plain function, addVethPair, which the scoped class also calls. The tx0 pair uses addVethPair directly, because it has no namespace and its peer must stay down.

For the two namespaces I add addPeerNamespace, which takes the namespace, the home interface, the home address and the peer interface. The peer address 10.99.0.2/24 is written inside the function and is not a parameter. Both peers share that address on purpose, since the lab tells the two ways apart by whether something listens there. A fifth parameter that always carries the same value would only hide this.

As an example, the call with "twpeer", "tw0", "10.98.0.1/24" and "tw1" produces "ip addr add 10.98.0.1/24 dev tw0 && ip link set tw0 up", which is the same text as the present literal. For the peer it produces "ip -n twpeer addr add 10.99.0.2/24 dev tw1 && ip -n twpeer link set tw1 up". At present that text is the beginning of a longer command that also adds the route to 10.98.0.0/24, and this route now becomes a command of its own.

The order of a few commands shifts, so I check that nothing depends on it. The route with metric 500 needs tw0 to exist and be up, and both hold once addPeerNamespace returns. The return route in twpeer needs tw1 up, which also holds. The neighbour entry only needs tv0. Setting lo up in tvpeer happens after tv1 is up and not in the same command, but it still comes before the listener is opened.

The wait for carrier moves into addPeerNamespace as well. At present both waits stand together at the end of the setup, just before openListener. With the wait at the end of the function, tv0 is running before tw0 is created, and tw0 is running before its routes are added. Both are therefore still running before the listener opens, which is what the present comment asks for, and a later namespace cannot be added without its wait.

RawIpSwitch also makes a pair by hand, in SetUp, and deletes it in TearDown. Here the deletion is not skipped by a failed test body, so the reason to change it is only the repetition. I make the pair a member of the fixture. googletest constructs the fixture before SetUp and destroys it after TearDown, so wwq0 exists when the tmpfs is mounted over its sysfs directory. The lazy unmount in TearDown still comes before the link is deleted. The comments on both functions have to say this, because the link commands no longer stand there.

One edge case is a pair that cannot be created. The constructor then records a failure through sh, and the destructor probably records a second one, because there is nothing to delete. The present statements in the tl0 test would give the same kind of double report if creation failed, unless an assertion ended the body first. I accept that and do not track whether creation succeeded, since the first message already names the command. Copying is disabled, because two owners would try to delete the same link.

No new test is needed, since the existing ones exercise the setup directly. The flag checks on tl0 still pin that only IFF_UP changes, and the checks on tveth_fifteen_c still pin that the 16-character name is refused. What I should confirm in a run is that the routing still separates the two peers, and that repeating the suite finds no interface left over from the tests that make their own pairs.

@@ -77,6 +77,45 @@
     FAIL() << ifname << " never came up and running";
 }
 
+// Makes a veth pair that stays until somebody deletes it; both ends start down.
+void addVethPair(const std::string& name, const std::string& peer)
+{
+    sh("ip link add " + name + " type veth peer name " + peer);
+}
+
+// A veth pair that lasts as long as the object, so that a failed ASSERT
+// leaves no interface behind. Deleting one end takes the other with it.
+class ScopedVethPair {
+public:
+    ScopedVethPair(const std::string& name, const std::string& peer) : m_name(name)
+    {
+        addVethPair(name, peer);
+    }
+    ~ScopedVethPair() { sh("ip link del " + m_name); }
+
+    ScopedVethPair(const ScopedVethPair&) = delete;
+    ScopedVethPair& operator=(const ScopedVethPair&) = delete;
+
+private:
+    std::string m_name;
+};
+
+// Makes the namespace `ns` and a veth pair leading into it: `home` stays in
+// this namespace with `homeAddress`, `peer` is moved into `ns`.
+void addPeerNamespace(const std::string& ns, const std::string& home, const std::string& homeAddress,
+                      const std::string& peer)
+{
+    sh("ip netns add " + ns);
+    addVethPair(home, peer);
+    sh("ip link set " + peer + " netns " + ns);
+    sh("ip addr add " + homeAddress + " dev " + home + " && ip link set " + home + " up");
+    // Every peer has the same address on purpose: the tests tell the ways to it apart by whether
+    // anything listens there.
+    sh("ip -n " + ns + " addr add 10.99.0.2/24 dev " + peer + " && ip -n " + ns + " link set " + peer + " up");
+    // Waits for carrier, so that the caller can send through `home` at once.
+    waitUntilRunning(home.c_str());
+}
+
 // Lines a recording fake wrote, one call per block ended by "--".
 std::vector<std::vector<std::string>> recordedCalls(const std::string& path)
 {
@@ -106,31 +145,20 @@
         if (fs::exists("/run/netns/tvpeer"))
             return;
         // tv0 (10.99.0.1) <-> tv1 (10.99.0.2, namespace tvpeer, listening on 443)
-        sh("ip netns add tvpeer");
-        sh("ip link add tv0 type veth peer name tv1");
-        sh("ip link set tv1 netns tvpeer");
-        sh("ip addr add 10.99.0.1/24 dev tv0 && ip link set tv0 up");
-        sh("ip -n tvpeer addr add 10.99.0.2/24 dev tv1 && ip -n tvpeer link set tv1 up"
-           " && ip -n tvpeer link set lo up");
+        addPeerNamespace("tvpeer", "tv0", "10.99.0.1/24", "tv1");
+        sh("ip -n tvpeer link set lo up");
         sh("ip neigh add 10.99.0.77 lladdr 02:00:00:00:00:77 dev tv0 nud permanent");
         // tw0 (10.98.0.1) <-> tw1 (namespace twpeer): a second way to a
         // 10.99.0.2 that listens on nothing, so which way a probe took shows
         // in its answer.
-        sh("ip netns add twpeer");
-        sh("ip link add tw0 type veth peer name tw1");
-        sh("ip link set tw1 netns twpeer");
-        sh("ip addr add 10.98.0.1/24 dev tw0 && ip link set tw0 up");
+        addPeerNamespace("twpeer", "tw0", "10.98.0.1/24", "tw1");
         // The connected route through tv0 has a lower metric, so an unbound socket reaches the
         // tvpeer listener; only a probe bound to tw0 takes this route.
         sh("ip route add 10.99.0.0/24 dev tw0 metric 500");
-        sh("ip -n twpeer addr add 10.99.0.2/24 dev tw1 && ip -n twpeer link set tw1 up"
-           " && ip -n twpeer route add 10.98.0.0/24 dev tw1");
+        sh("ip -n twpeer route add 10.98.0.0/24 dev tw1");
         // tx0 is up, but its peer is down: up without carrier.
-        sh("ip link add tx0 type veth peer name tx1 && ip link set tx0 up");
-        // Waits for carrier on both home ends before the listener opens and before any test probes
-        // through them.
-        waitUntilRunning("tv0");
-        waitUntilRunning("tw0");
+        addVethPair("tx0", "tx1");
+        sh("ip link set tx0 up");
         openListener();
     }
 
@@ -278,14 +306,14 @@
 {
     // "arp off" sets IFF_NOARP. Finding it still set after each call shows that set_link_state
     // reads the current flags and changes only IFF_UP, instead of writing a fresh flag word.
-    sh("ip link add tl0 type veth peer name tl1 && ip link set tl0 arp off");
+    const ScopedVethPair pair("tl0", "tl1");
+    sh("ip link set tl0 arp off");
     ASSERT_EQ(set_link_state("tl0", 1), 0);
     EXPECT_TRUE(interfaceFlags("tl0") & IFF_UP);
     EXPECT_TRUE(interfaceFlags("tl0") & IFF_NOARP);
     ASSERT_EQ(set_link_state("tl0", 0), 0);
     EXPECT_FALSE(interfaceFlags("tl0") & IFF_UP);
     EXPECT_TRUE(interfaceFlags("tl0") & IFF_NOARP);
-    sh("ip link del tl0");
 }
 
 TEST_F(NetworkLab, LinkStateOfMissingInterfaceIsLoggedFailure)
@@ -303,8 +331,8 @@
 {
     // tveth_fifteen_c is exactly 15 characters; the probe name adds an X, so cutting that name to
     // 15 would land on this interface.
-    sh("ip link add tveth_fifteen_c type veth peer name tvp_fifteen && ip link set tvp_fifteen up"
-       " && ip link set tveth_fifteen_c up");
+    const ScopedVethPair pair("tveth_fifteen_c", "tvp_fifteen");
+    sh("ip link set tvp_fifteen up && ip link set tveth_fifteen_c up");
     waitUntilRunning("tveth_fifteen_c");
     ASSERT_TRUE(is_interface_up("tveth_fifteen_c"));
 
@@ -315,7 +343,6 @@
     EXPECT_TRUE(is_interface_up("tveth_fifteen_c")) << "the 15-character namesake was taken down";
     // The connect probe refuses the 16-character name too.
     EXPECT_EQ(tcp_ping_iface("10.99.0.2", 443, "tveth_fifteen_cX"), -1);
-    sh("ip link del tveth_fifteen_c");
 }
 
 // ---------------------------------------------------------------------------
@@ -327,22 +354,23 @@
     static constexpr const char* kIf = "wwq0";
     static constexpr const char* kFile = "/sys/class/net/wwq0/qmi/raw_ip";
 
-    // Makes a veth pair wwq0/wwq1 and lays a tmpfs over wwq0's sysfs directory, so the qmi
+    // Lays a tmpfs over the sysfs directory of wwq0, which m_pair has already made, so the qmi
     // directory and raw_ip file become ordinary writable files for each test.
     void SetUp() override
     {
-        sh("ip link add wwq0 type veth peer name wwq1");
         ASSERT_EQ(mount("qmi-stand-in", "/sys/class/net/wwq0", "tmpfs", 0, "mode=0755"), 0) << std::strerror(errno);
         ASSERT_EQ(mkdir("/sys/class/net/wwq0/qmi", 0755), 0);
     }
 
     void TearDown() override
     {
-        // The lazy unmount comes before deleting the link, whose sysfs directory goes away with
-        // it.
+        // The lazy unmount comes before m_pair deletes the link, whose sysfs directory goes away
+        // with it.
         umount2("/sys/class/net/wwq0", MNT_DETACH);
-        sh("ip link del wwq0");
-    }
+    }
+
+    // Made with the fixture, before SetUp, and deleted with it, after TearDown.
+    const ScopedVethPair m_pair{kIf, "wwq1"};
 };
 
 TEST_F(RawIpSwitch, ReadsTheModeFromTheControlFile)
